Several menu pictures in the demo data are hard or impossible to tell apart. The Rota, RotaIzq, RotaDer, Add and Subtract buttons all get the same picture, so nothing shows which one adds and which one subtracts. The two side logos, the KGame buttons and the KGame cards differ only in colour, and neighbouring FondoEsc scenario cards are almost the same shade.

Each of the five buttons should carry its own mark, the logos an O or a V, and the KGame and FondoEsc pictures their number. File names, picture sizes and the arrow pictures should stay as they are.

The clearest fault is in the loop over "Rota", "RotaIzq", "RotaDer", "Add" and "Subtract". For each name it writes Button(32, 32, on, 0xFF808060), and nothing in that call depends on the name. AddOn.tga and SubtractOn.tga therefore hold identical texels, and so do the other three On pictures. Anyone using the demo data has to learn these buttons by their position on the page.

The other pictures in question do differ, but only by colour. LogoOrlins and LogoVoraks are the same 128-texel button in blue and in red. The KGame pictures take a multiple of 0x203040, which says nothing about which game kind it stands for. The FondoEsc cards are the weakest: from one card to the next, the first colour of the backdrop moves by 0x050203, which is 5 steps of red, 2 of green and 3 of blue. The second colour is the same on all twenty, so the difference shrinks further towards the bottom-right corner.

I could choose stronger colours instead, but twenty clearly distinct backdrops are difficult to pick, and colour still would not say "add" or "subtract". A shape or a number in the middle of the picture solves both problems. It also keeps the existing colours, so whatever is already familiar about these pictures remains.

shapes.h already declares a 5 x 7 block font, with Glyph returning the rows of a capital, a digit, '-' or ':'. It also declares DrawText, which would be enough for the numbers and letters. It cannot draw a plus, a ring or an arrowhead, though, because the font has no such characters. I therefore work one level lower, with rows of bits in the format Glyph documents: rows top down, bit 4 the left column. Stamp fills one square for each set bit, and it serves the font's glyphs and the file's own marks alike.

Marked does the centring, so no call has to carry coordinates. Glyphs advance by six cells, five for the glyph and one for the gap, and the last gap is taken off before the width is halved. Labelled turns a string into glyph pointers and hands them to Marked. It leaves out any character for which Glyph returns null, so a null pointer never reaches Stamp. The strings I pass contain only digits, "O" and "V", which the font covers.

The mark's colour needs some care. The unlit arrow colour 0xFFA09060 is close to the widget colour 0xFF808060, so an unlit mark could almost vanish on its button. Marked first stamps a dark copy, shifted by half a cell down and to the right, and then the mark itself. Since half a cell is less than the one-cell gap, the shadow of one digit does not run into the next.

I want the marks to light up just as the arrows do. The pair 0xFFFFE070 and 0xFFA09060 currently sits inside Arrow, so I move the choice into MarkColour and let Arrow call it. The values and the condition are the same, so the arrow pictures come out unchanged. The On and Off buttons then follow the same convention, while the cards, which have no Off form, always use the lit colour.

Take AddOn.tga and SubtractOn.tga at texel (15, 11). Today both hold whatever Button draws there, and it is the same value in both. With a cell of 2, a single glyph on a 32 x 32 button starts at x = (32 - 10) / 2 = 11 and y = (32 - 14) / 2 = 9. The plus has its centre column set in its second row, so (15, 11) becomes 0xFFFFE070 in AddOn.tga. The minus has only its fourth row set, which starts at y = 15, so SubtractOn.tga keeps the button's own texel there.

For FondoEsc00.tga and FondoEsc01.tga, the top-left blend colours today are 0xFF203020 and 0xFF253223, which are hard to tell apart by eye. With a cell of 5, the two-digit label is 55 texels wide and 35 high, so it starts at (36, 30) on the 128 x 96 backdrop. The second digit starts at x = 66, and it reads 0 on one card and 1 on the other. I use two digits so that cards 0 to 9 line up with 10 to 19 and match the file names.

The marks for the five widgets live in a small table that pairs each name with its seven rows. The loop then walks that table instead of a bare list of names, so each name stands next to its mark. RotaIzq gets an arrowhead to the left and RotaDer one to the right. That reading of the suffixes is probably right, but it is worth a look in the menu itself. Rota gets a ring, since it has no side.

Compatibility is simple. The names passed to Texture are built from the same parts, and the Button and Backdrop calls keep their sizes and colours. WriteDataSet's promise that one build always gives the same bytes also holds, because the marks depend only on constants and loop indices. The bytes of the marked pictures do change from today's, so any stored checksum of them would need renewing; I know of none, but that should be checked.

A test should pin down that the five On widget pictures are pairwise different, and the five Off ones as well. It should also check that neighbouring FondoEsc cards differ at a texel covered by only one of their last digits, and that a marked picture keeps the width and height of the plain one. For centring, it is enough to check that the corner texels of a KGame button match those of a bare Button of the same colour. An arrow picture compared with its present texels would confirm that moving the colour choice has no effect.

@@ -2,6 +2,7 @@
 // menu widgets and backgrounds, the loading screen, scenario and game-kind cards (the HUD's and the
 // equipment's are in files of their own).
 // All are drawn here from simple shapes; none is art of the game.
+// Menu buttons and cards that would otherwise look alike carry a mark, a letter or their number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -151,11 +152,14 @@
                          Bands(64, 64, {0xFF000000u | uint32_t(0x302010 * (c + 1) + 0x101010 * family)}, 64));
 }
 
+// The lit and unlit colour shared by the arrows and by the marks on buttons and cards.
+uint32_t MarkColour(bool on) { return on ? 0xFFFFE070 : 0xFFA09060; }
+
 // An arrow pointing left, right, up or down, on a transparent field.
 Picture Arrow(uint32_t size, int direction, bool on) {
     // Texels outside the arrow stay clear.
     Picture p = datakit::SolidPicture(size, size, 0);
-    const uint32_t colour = on ? 0xFFFFE070 : 0xFFA09060;
+    const uint32_t colour = MarkColour(on);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             // u and v run from -0.5 to 0.5 across the picture.
@@ -174,6 +178,38 @@
             if (along < 0.4f && std::fabs(across) < (0.4f - along) * 0.6f && along > -0.4f) p.pixels[y * size + x] = colour;
         }
     return p;
+}
+
+// Draws one glyph (GLYPH_ROWS rows, top down, bit 4 the left column) with its top-left corner at
+// (x, y); each set bit becomes a square of `cell` texels.
+void Stamp(Picture* p, const uint8_t* rows, int x, int y, int cell, uint32_t argb) {
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+        for (int c = 0; c < GLYPH_COLUMNS; ++c)
+            if (rows[r] & (0x10 >> c))
+                Fill(p, x + c * cell, y + r * cell, x + (c + 1) * cell, y + (r + 1) * cell, argb);
+}
+
+// The picture with a line of glyphs centred on it, lit or unlit.
+Picture Marked(Picture p, const std::vector<const uint8_t*>& glyphs, int cell, bool on) {
+    // Glyphs stand one cell apart, and there is no gap after the last.
+    const int advance = (GLYPH_COLUMNS + 1) * cell;
+    const int x0 = (int(p.width) - (advance * int(glyphs.size()) - cell)) / 2;
+    const int y0 = (int(p.height) - GLYPH_ROWS * cell) / 2;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int x = x0 + advance * int(i);
+        // A dark copy half a cell down and to the right sets the mark off from any colour.
+        Stamp(&p, glyphs[i], x + cell / 2, y0 + cell / 2, cell, 0xFF181818);
+        Stamp(&p, glyphs[i], x, y0, cell, MarkColour(on));
+    }
+    return p;
+}
+
+// The same with a text; a character that the font does not hold is left out.
+Picture Labelled(const Picture& p, const std::string& text, int cell, bool on) {
+    std::vector<const uint8_t*> glyphs;
+    for (char ch : text)
+        if (const uint8_t* rows = Glyph(ch)) glyphs.push_back(rows);
+    return Marked(p, glyphs, cell, on);
 }
 
 // A background: a diagonal blend between two colours with a grid of faint lines.
@@ -196,6 +232,19 @@
         }
     return p;
 }
+
+// The small square buttons and the mark each carries, in the rows that Stamp draws.
+struct WidgetMark {
+    const char* name;
+    uint8_t rows[GLYPH_ROWS];
+};
+const WidgetMark kWidgetMarks[] = {
+    {"Rota", {0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00}},      // a ring
+    {"RotaIzq", {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},   // an arrowhead to the left
+    {"RotaDer", {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},   // an arrowhead to the right
+    {"Add", {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},       // a plus
+    {"Subtract", {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // a minus
+};
 
 void AddMenu(DataSet* set) {
     const std::string menu = "Texturas\\Interfaz\\Menu\\";
@@ -226,11 +275,14 @@
     // on = 0 writes the "Off" pictures and on = 1 the pressed "On" ones.
     for (int on = 0; on < 2; ++on) {
         const char* state = on ? "On" : "Off";
-        set->Texture(menu + "LogoOrlins" + state + ".tga", Button(128, 128, on, blue));
-        set->Texture(menu + "LogoVoraks" + state + ".tga", Button(128, 128, on, red));
-        for (const char* name : {"Rota", "RotaIzq", "RotaDer", "Add", "Subtract"})
-            set->Texture(menu + name + state + ".tga", Button(32, 32, on, 0xFF808060));
-        for (int k = 0; k <= 5; ++k) set->Texture(menu + Format("KGame%02d", k) + state + ".tga", Button(64, 64, on, 0xFF000000u | (0x203040u * uint32_t(k + 1))));
+        set->Texture(menu + "LogoOrlins" + state + ".tga", Labelled(Button(128, 128, on, blue), "O", 8, on));
+        set->Texture(menu + "LogoVoraks" + state + ".tga", Labelled(Button(128, 128, on, red), "V", 8, on));
+        for (const WidgetMark& mark : kWidgetMarks)
+            set->Texture(menu + mark.name + state + ".tga", Marked(Button(32, 32, on, 0xFF808060), {mark.rows}, 2, on));
+        for (int k = 0; k <= 5; ++k) {
+            const Picture button = Button(64, 64, on, 0xFF000000u | (0x203040u * uint32_t(k + 1)));
+            set->Texture(menu + Format("KGame%02d", k) + state + ".tga", Labelled(button, Format("%d", k), 4, on));
+        }
     }
     set->Texture(menu + "fondo_per.tga", Button(256, 256, true, 0xFF384050));
     // Only the names containing "act" are drawn pressed.
@@ -257,10 +309,17 @@
     }
     // The full-screen pictures are copied at their own size scaled from 1024 x 768: full size.
     for (int n : {97, 98, 99}) set->Texture(screens + Format("Menu%02d.tga", n), Bands(1024, 768, {0xFF202838, 0xFF283040}, 48));
-    for (int s = 0; s < 20; ++s) set->Texture(menu + Format("FondoEsc%02d.tga", s), Backdrop(0xFF203020 + uint32_t(s) * 0x050203, 0xFF608060));
+    // The scenario cards differ little in colour, so each shows its two-digit number.
+    for (int s = 0; s < 20; ++s) {
+        const Picture card = Backdrop(0xFF203020 + uint32_t(s) * 0x050203, 0xFF608060);
+        set->Texture(menu + Format("FondoEsc%02d.tga", s), Labelled(card, Format("%02d", s), 5, true));
+    }
     // These card names have no On/Off suffix, so they are separate from the 64-texel KGame buttons
-    // above.
-    for (int k = 0; k < 8; ++k) set->Texture(menu + Format("KGame%02d.tga", k), Button(128, 128, true, 0xFF000000u | (0x203040u * uint32_t(k + 1))));
+    // above; they show the same numbers.
+    for (int k = 0; k < 8; ++k) {
+        const Picture card = Button(128, 128, true, 0xFF000000u | (0x203040u * uint32_t(k + 1)));
+        set->Texture(menu + Format("KGame%02d.tga", k), Labelled(card, Format("%d", k), 8, true));
+    }
 }
 
 void AddGrain(DataSet* set) {
